When a container's root entry declares a size smaller than the mini stream really is, small streams stored past that size come back at their full length but filled with zero bytes. The data is still in the file, in the root's own sector chain, and nothing tells the caller it was lost. Such streams should read with their real contents wherever the mini FAT marks their mini sectors as in use and the root's chain still holds them. Containers whose declared size already covers the mini sectors in use should read exactly as they do today.

In open_cfb the mini stream is read once, with root->size as the number of bytes wanted. Everything stored in mini sectors is later served from that buffer: read_entry_stream hands reader.mini_stream to read_chain with kMiniSectorSize as the unit and 0 as the first sector. The declared size of the root is therefore a hard limit on which mini sectors have any content, even though it is just one field of a directory entry and may be wrong.

The failure is quiet. reader.h promises that parts past the end of the data read as zeros, and for a small stream the data is the mini stream buffer. The length of the result depends on the entry's size and the mini FAT chain, not on how long the buffer is. An understated root size therefore produces a vector of the expected length that contains nothing useful. Both the path lookup and the extraction of attached messages go through read_entry_stream, so either one can pass those zeros on as if they were the stream.

Take 512-byte sectors, a root chain of two sectors, a declared root size of 64, and a mini FAT that starts with end of chain, 2, end of chain and is free after that. A stream of 100 bytes starts at mini sector 1 and continues in mini sector 2. Under the present lines mini_stream holds 64 bytes, which is mini sector 0 alone, so the stream reads as 100 zero bytes. With the new size the last used entry is number 2, so three mini sectors are in use and the read asks for 192 bytes. The root's chain holds 1,024 bytes, so all 192 are available and the stream's 100 bytes come from the file.

The mini FAT is the right second opinion, because it already states which mini sectors are allocated and it is read just before the mini stream. I take the position of its last entry that is not kCfbFreeSector, multiply by kMiniSectorSize, and use the larger of that product and the declared size. Taking the maximum means a generous declared size is never reduced. A root that declares 192 bytes in the example above still gets 192.

The simplest alternative is to ignore the root's size and read its whole chain. That would fill mini_stream with slack from the last sector even in sound containers, 1,024 bytes instead of 192 in the example. Counting every mini FAT entry, free ones included, has the same flaw, since one 512-byte table sector describes 128 mini sectors. Walking the chain of each directory entry would be more exact, but it costs a walk per entry to learn roughly what one backward scan of the table gives. Rejecting the file does not fit either, because cfb.h describes the reader as lenient and fixes the set of errors that open_cfb returns.

A mini FAT that is itself damaged can claim too much, for instance if its tail is filled with zeros instead of free markers. That is harmless, because read_sector_stream cuts the request to what the root's chain holds, just as it already does for an overstated root size. An empty or wholly free mini FAT gives a count of 0, so the declared size stands. The product cannot overflow, since the count is bounded by a table held in memory.

One difference is visible beyond the repaired streams. If the root declares 100 bytes and two mini sectors are in use, mini_stream becomes 128 bytes long instead of 100, provided the chain holds them. A stream that stays within the declared 100 bytes reads the same as before. The root's directory entry keeps its declared size, because only the argument of the read changes, so anyone inspecting reader.entries sees what the file says.

A test should open a container whose root size is understated and check that a stream beyond that size returns its real bytes, with entry_stream_length still agreeing with the size of the result. A second case should claim more mini sectors than the root's chain holds and check that mini_stream stops at the chain. A third should open a sound container with free entries at the end of its mini FAT and check that mini_stream keeps the declared length. No header has to change, because both helpers are private to this source file.

@@ -43,6 +43,15 @@
 std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
     return a * b;
+}
+
+// The number of sectors up to and including the last one that the table does not mark free. Free
+// entries before it count, those after it are only padding; e.g. {1, end, free, 4, end, free}
+// gives 5, and an empty or wholly free table gives 0.
+std::uint64_t used_sector_count(std::span<const std::uint32_t> table) {
+    const auto last_used =
+        std::find_if(table.rbegin(), table.rend(), [](std::uint32_t v) { return v != kCfbFreeSector; });
+    return std::uint64_t(table.rend() - last_used);
 }
 
 // The number of sectors of the chain from `start` (each sector once), counting no further
@@ -249,6 +258,16 @@
     return chain;
 }
 
+// The size at which to read the mini stream: the root's declared size, or the end of the last mini
+// sector in use when the root declares less than that. E.g. a declared size of 64 with three mini
+// sectors in use gives 192. The result may still exceed what the root's chain holds;
+// read_sector_stream cuts it there.
+std::uint64_t mini_stream_size(std::span<const std::uint32_t> mini_fat, std::uint64_t declared_size) {
+    // The mini FAT is in memory, so its entry count times 64 cannot overflow.
+    const std::uint64_t used_size = used_sector_count(mini_fat) * kMiniSectorSize;
+    return std::max(declared_size, used_size);
+}
+
 bool is_in_mini_stream(const CfbReader& reader, const CfbDirEntry& entry) {
     // The root's own stream is the mini stream and stays in regular sectors; another entry lives
     // in the mini stream only when smaller than the header's cutoff, so a cutoff of 0 sends every
@@ -270,7 +289,8 @@
 
 std::vector<std::uint8_t> read_entry_stream(const CfbReader& reader, const CfbDirEntry& entry) {
     // Mini sector numbers index the mini stream read at open, which has no header, hence first =
-    // 0.
+    // 0. That stream covers the mini sectors the mini FAT marks as used, as far as the root's
+    // chain holds them; a mini sector past its end reads as zero bytes.
     if (!is_in_mini_stream(reader, entry)) return read_sector_stream(reader, entry.start_sector, entry.size);
     return read_chain(reader.mini_fat, entry.start_sector, entry.size,
                       {ByteReader{reader.mini_stream}, kMiniSectorSize, 0});
@@ -341,8 +361,11 @@
     const auto mini_fat_chain = follow_sector_chain(reader.fat, first_mini_fat);
     reader.mini_fat = read_table(bytes, reader.sector_size, mini_fat_chain, std::numeric_limits<std::uint64_t>::max());
     // The root's stream is read once here, so later mini-stream reads index into memory instead of
-    // the file.
-    reader.mini_stream = read_sector_stream(reader, root->start_sector, root->size);
+    // the file. A root that declares too small a size would turn the small streams beyond it into
+    // zero bytes, so the mini FAT read above has a say in the size too. The root's entry itself
+    // keeps the size it declares.
+    const std::uint64_t mini_size = mini_stream_size(reader.mini_fat, root->size);
+    reader.mini_stream = read_sector_stream(reader, root->start_sector, mini_size);
     reader.child_index = cfb_detail::build_child_index(reader.entries);
     return reader;
 }
